The column forms cover slices, index views, runs and foreign memory, but no form is built as a stride, that is, a range that steps over cells between its elements. Tests that run through the forms therefore miss a layout that GetRange can produce. Please offer strided columns, over stored values and over runs, so that operations are checked against them too.

GetColumnForms is the table that decides which layouts a test meets. Its entries are slices, index views, materialized copies, foreign memory, runs and constants, and none of them is named or built as a stride. IStoreArray::GetRange takes a step, though, and promises every step-th element from a start, at most `length` of them. A column made that way is legitimate input for every operation, so if an operation mishandles it, a test that loops over the forms cannot notice.

I want the stride to start from a column in which every element has a foreign cell on each side, and then to take a range from position 1 with a step of 2. Striding over the column itself would not do, because it would drop elements, and a form has to keep them all. I considered building the same selection with WithIndices, but that only repeats the indexed form and never exercises the step. Runs need their own entry, because a composite array documents its own range behaviour and its cost of O(runs) without indices. One stride can take several elements from one run and none from the next.

The gap cells should make a wrong stride visible. In front of element i I put a copy of the next element, wrapping around at the end, and behind the last one a copy of element 1. For a column 7 8 9 the table offers no stride today. With the new form the spread column is 8 7 9 8 7 9 8, and start 1, step 2, length 3 give 7 8 9. A start of 0 would give 8 9 7, and a step of 1 would give 7 9 8, so both mistakes show. Where the column has room for kinds, the gaps are also marked Ragged. With a single element 5 the spread is 5 5 5, so only the kinds can reveal a mistake there. The trailing gap keeps the stride clear of the array's end, so the form does not depend on how a range is cut off.

An empty column needs care. Over stored values a length of 0 with a step other than 1 means all that the stride reaches, and the modulo by the count would be a division by zero. ArrayRangeTest does pass an empty string column through the flat forms. For no elements I therefore hand over to MakeIndexed and MakeIndexedRuns, so the flat form still yields a column. MakeRuns returns null for a column that runs cannot hold, and the stride passes that null on, which the forms allow.

Nothing in the header has to change, since the callers go through the table. They will get up to two more forms per column, and nested loops such as those in ConcatenationTest grow accordingly. RandomStores probably picks from the table by chance, so a fixed seed may lead to other layouts; I should check that no test depends on a particular pick. The existing element-by-element comparisons in the form tests should pin the new entries down, ideally with a column of three or more different values, one with a special cell, and an empty one.

@@ -138,6 +138,47 @@
 SV MakeMaterializedRuns(const SV& column) {
     const SV indexed = MakeIndexedRuns(column);
     return indexed == nullptr ? nullptr : indexed->AsArray().Materialize();
+}
+
+/// Puts a cell that no element may show before each element and behind the last. The column must
+/// have elements.
+SV MakeSpread(const SV& column) {
+    const lumsize_t count = column->GetCount();
+    return Dispatch(column, [&]<typename T>(StorageTag<T>) {
+        // The gap before an element gets the element that follows it, so that a stride that lands
+        // on the gaps gives another order: count 3 gives places {1, 0, 2, 1, 0, 2, 1}. Where there
+        // is room for kinds, all gaps are marked Ragged.
+        std::vector<unsigned> places;
+        for (lumsize_t i = 0; i < count; ++i) {
+            places.push_back((i + 1) % count);
+            places.push_back(i);
+        }
+        places.push_back(1 % count);
+        Cells<T> cells = CellsOf<T>(*column).Picked(places);
+        if (cells.kinds) {
+            for (std::size_t i = 0; i < cells.kinds->size(); i += 2) {
+                (*cells.kinds)[i] = SpecialKind::Ragged;
+            }
+        }
+        return MakeColumn<T>(column, std::move(cells));
+    });
+}
+
+/// Leaves the gaps out again, by a range that takes every second cell.
+SV StrideOver(const SV& spread, lumsize_t count) {
+    return spread == nullptr ? nullptr : spread->AsArray().GetRange(1, count, 2);
+}
+
+SV MakeStrided(const SV& column) {
+    // With a step of 2 a length of 0 would take all that follows.
+    return column->GetCount() == 0 ? MakeIndexed(column)
+                                   : StrideOver(MakeSpread(column), column->GetCount());
+}
+
+SV MakeStridedRuns(const SV& column) {
+    // Like MakeStrided, but over runs.
+    return column->GetCount() == 0 ? MakeIndexedRuns(column)
+                                   : StrideOver(MakeRuns(MakeSpread(column)), column->GetCount());
 }
 
 SV MakeConstant(const SV& column) {
@@ -251,10 +292,12 @@
         {"indexed slice", MakeIndexedSlice, kFlat},
         {"materialized", MakeMaterialized, kFlat},
         {"foreign memory", MakeForeign, kFlat},
+        {"strided", MakeStrided, kFlat},
         {"runs", MakeRuns, kRuns},
         {"sliced runs", MakeSlicedRuns, kRuns},
         {"indexed runs", MakeIndexedRuns, kRuns},
         {"materialized runs", MakeMaterializedRuns, kRuns},
+        {"strided runs", MakeStridedRuns, kRuns},
         {"constant", MakeConstant, kRuns},
     };
     return forms;
